The disk file code does not build for 64-bit ARM. Its check for whether a name already uses only "/" relies on x86 vector types unconditionally, although the neighbouring name routines treat them as optional.

Please make this code build on 64-bit ARM Linux and give little-endian ARM the same eight-characters-at-a-time handling of names that x86 gets, because whole paths pass through these routines at every open, search and release. A processor with neither vector unit should still build and work one character at a time. Results must be identical everywhere, and x86 behaviour must not change.

The cause sits in `IsNormalFileName`. It declares its `backslash` constant as `__m128i` and fills it with `_mm_set1_epi16`, with no preprocessor condition around it. The header that declares those names, `emmintrin.h`, is included only when `__SSE2__` is defined. On a 64-bit ARM compiler the macro is absent, the header is skipped, and the function refers to types that do not exist. `NarrowAsciiRuns` and `NormalizeFileName` do close a vector section with `#endif` before their scalar remainder, so they would compile there.

The smallest repair would be to guard the loop in `IsNormalFileName` and let ARM take the plain path. That would build, but every name routine would then go one code unit at a time on ARM, and the comment in that function says it is asked at every open, search and release for paths of some 80 units. All three routines do simple work that NEON expresses directly, so I prefer a NEON branch beside each SSE2 branch. The guard in `IsNormalFileName` is needed in any case, and it also covers processors with neither unit.

I want the decision about NEON made once, next to the include, and given a name that the three routines test. The condition has three parts. `__aarch64__` is needed because `vmaxvq_u16`, the maximum across a whole vector, exists only in the 64-bit instruction set. `__ARM_NEON` is needed because a build can switch the vector unit off. Big-endian ARM is excluded for the reason in the next paragraph, and it simply falls back to the scalar code.

A `char16_t` array should not be read through a `uint16_t` pointer, since the two are distinct types under the aliasing rules. This matters most in `NormalizeFileName`, which writes into a string that is then read as `char16_t` again. I therefore load and store bytes with `vld1q_u8` and `vst1q_u8`, which may alias anything, and reinterpret the register as eight 16-bit lanes. That reinterpretation gives the right unit values only when the low byte comes first, hence the little-endian condition.

In `NarrowAsciiRuns` the loop has to stop before the first group of eight that holds a unit from 0x80 on. Taking the maximum of the eight units and comparing it with 0x80 says exactly that. After the check `vmovn_u16` loses nothing, because each unit fits in a byte, and `vbsl_u8` picks the slash wherever the byte equals a backslash. The store writes eight bytes at `out + i`, so it stays within the units already known to exist.

Take the name `Data\QVN.WDBCat`, which has 15 units. On ARM today the file does not compile, so there is no result at all. With the NEON branches, the first group `Data\QVN` is narrowed to `Data/QVN`, the routine returns 8, and the last seven units are left to the scalar loop. `IsNormalFileName` finds the backslash in that first group and returns false. For `/srv/qvn/QVN.WDBCat`, with 19 units, two groups pass without a match, the final `find` looks at `Cat`, and the answer is true. On x86 both answers are the same as now, since the SSE2 statements are untouched.

With neither unit available, `i` stays 0 in `IsNormalFileName` and the closing `find` examines the whole name, which is correct without a second scalar loop. The comment there promises eight units a step, so it needs to say that this depends on the processor. Names shorter than eight units never enter a vector loop on any platform.

An existing test already compares `NormalizeOSPath` with an expected text, and running it on ARM would probably exercise the narrowing branch well. The cases worth pinning down are lengths 7, 8, 9 and 16, a backslash in the first and last position of a group, and a unit of exactly 0x7F against one of 0x80. Whether the rest of the engine builds on ARM still has to be checked separately.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The name routines below load UTF-16 units as bytes, which needs the low byte first.
+#define WDB_OS_FILE_NEON 1
 #endif
 
 #include <algorithm>
@@ -101,6 +105,19 @@
         bytes = _mm_or_si128(_mm_andnot_si128(isBackslash, bytes),
                              _mm_and_si128(isBackslash, slash));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+#elif defined(WDB_OS_FILE_NEON)
+    const uint8x8_t backslash = vdup_n_u8('\\');
+    const uint8x8_t slash = vdup_n_u8('/');
+    for (; i + 8 <= name.size(); i += 8) {
+        const uint16x8_t units = vreinterpretq_u16_u8(
+            vld1q_u8(reinterpret_cast<const uint8_t*>(name.data() + i)));
+        if (vmaxvq_u16(units) >= 0x80) {
+            break;
+        }
+        const uint8x8_t bytes = vmovn_u16(units);
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i),
+                vbsl_u8(vceq_u8(bytes, backslash), slash, bytes));
     }
 #endif
     return i;
@@ -788,6 +805,15 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(isBackslash, units),
                                           _mm_and_si128(isBackslash, slash)));
     }
+#elif defined(WDB_OS_FILE_NEON)
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    const uint16x8_t slash = vdupq_n_u16(u'/');
+    for (; i + 8 <= result.size(); i += 8) {
+        auto* at = reinterpret_cast<uint8_t*>(result.data() + i);
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(at));
+        const uint16x8_t turned = vbslq_u16(vceqq_u16(units, backslash), slash, units);
+        vst1q_u8(at, vreinterpretq_u8_u16(turned));
+    }
 #endif
     for (; i < result.size(); ++i) {
         if (result[i] == u'\\') {
@@ -798,9 +824,11 @@
 }
 
 bool TWDBOSFileManager::IsNormalFileName(std::u16string_view name) const {
-    // Asked at every open, search and release of a path of some 80 units: eight units a step.
+    // Asked at every open, search and release of a path of some 80 units: eight units a step
+    // where the processor allows it.
+    size_t i = 0;
+#if defined(__SSE2__)
     const __m128i backslash = _mm_set1_epi16(static_cast<short>(u'\\'));
-    size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
         const __m128i units =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + i));
@@ -808,6 +836,16 @@
             return false;
         }
     }
+#elif defined(WDB_OS_FILE_NEON)
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    for (; i + 8 <= name.size(); i += 8) {
+        const uint16x8_t units = vreinterpretq_u16_u8(
+            vld1q_u8(reinterpret_cast<const uint8_t*>(name.data() + i)));
+        if (vmaxvq_u16(vceqq_u16(units, backslash)) != 0) {
+            return false;
+        }
+    }
+#endif
     return name.substr(i).find(u'\\') == std::u16string_view::npos;
 }
 
